The panel's background leaves stale pixels behind for some pictures. If a picture has see-through pixels and covers the area being repainted, the grey is not laid under it. The previous picture then shines through, and half-transparent pixels change with each repaint. A picture carrying a device pixel ratio other than 1 is also drawn at the wrong scale, with gaps. Every repaint should show the picture from the top-left at its own size, over the window's grey wherever it is see-through or absent. `picture()` must still return the image as given, and opaque pictures at ratio 1 must look as they do now.

The form sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the panel before a paint. That attribute is a promise that `paintEvent` covers every pixel it is asked for. The present loop keeps the promise only for some pictures, because it decides whether to lay down the grey from geometry alone.

For each rectangle `r`, the loop fills with `window` only when `m_picture.rect()` does not contain `r`, and then draws the picture over it. That is right for an opaque image, since the picture then replaces every pixel. It is wrong for an image with an alpha channel: the picture covers the rectangle, the fill is skipped, and `drawImage` blends with whatever the last paint left there.

Take a picture of 668 by 335 filled with black at alpha 128, set after an all-white picture of the same size. The rectangle is contained, so no grey is painted, and the first repaint blends over white 255 and gives about 127. A second repaint of the same pixels gives about 63, and a third about 31. With the new lines the fill comes first each time, so the blend is always over grey 128 and the result stays at about 64, however often the panel is repainted.

The second fault is in the units. `m_picture.rect()` and the source rectangle given to `drawImage` are in image pixels, while `r` is in the panel's own pixels. They agree only at a device pixel ratio of 1. Take an opaque image of 1336 by 670 with ratio 2 and the rectangle (0, 0, 668, 335). The containment test passes, so there is no fill, yet the source part of 668 by 335 is drawn at half that size, and the rest of the rectangle keeps its old contents. For a smaller rectangle at (400, 200), the source also starts at (400, 200), where it should start at (800, 400).

I solve both by working out the picture's place in the panel's pixels first. `pictureArea` divides the image size by its ratio, which gives 668 by 335 for the example above. `pictureHides` then says whether the grey can be skipped: only if the image has no alpha channel and its area contains `r`. `paintBackground` fills when that is not so, cuts the area to `r`, and draws that part from the source rectangle that `pictureSource` scales back into image pixels.

The obvious alternative is to flatten the image onto the grey once, in `setPicture`, so that every paint works from an opaque image. I do not want that, because `picture()` hands back `m_picture`, and a caller would then get an image different from the one it set. It would also fix the background colour at the moment the picture is set. Blending at paint time keeps the stored image untouched and uses whatever colour `paintEvent` passes in.

Another option is to fill every rectangle unconditionally. That is simple and correct for transparency, but it writes each background pixel twice even for the ordinary opaque picture. The comment above the loop shows that someone cared about the cost of this paint, so I keep skipping the fill where the picture certainly hides the rectangle. The comment's last line speaks of copying the picture's rows, which only holds for an opaque picture, so it has to say that.

`hasAlphaChannel` answers for the whole image, not for the rectangle. An image in an alpha format whose pixels all happen to be opaque therefore gets a fill it does not strictly need. That costs a little time and changes no pixel, and scanning pixels to avoid it would cost more than the fill. Palette images are covered too, since Qt reports an alpha channel for them when the colour table has a transparent entry.

A null image needs no separate check. Its size is empty and its ratio is 1, so `pictureArea` is empty, the containment test fails and the grey is painted. The intersection is then empty and nothing is drawn. A picture smaller than the panel works as before: a rectangle that reaches past its edge is filled first, and the part inside the picture is drawn on top. If a fractional ratio makes the area end inside a pixel, that pixel is not contained, so it also gets grey underneath.

For an opaque picture at ratio 1, the source and target rectangles are equal and have whole-number edges, so the drawing stays an unscaled copy. `setClipRect(r)` stays in front of each rectangle, which keeps the clip a single rectangle. The program passes entries 0 to 2 of `m_imgRes` and a `loaded.image` to `setPicture`. Whether any of these carries transparency or a ratio today would have to be checked where they are loaded, but the setter accepts any `QImage`, so the paint code should cope with it.

What a caller can notice is limited to the two faulty cases. See-through pixels show grey where they showed leftovers, and a picture with a ratio of 2 takes half as many panel pixels each way as it has image pixels. `setPicture` still stores the image as given and calls `update()`, so I only note there why the blending is left to the paint.

A test should set a white picture, then one filled with black at alpha 128, render after each, and expect about 64 in an uncovered spot of the background, with the same value after another repaint. A second case should use a 1336 by 670 image at ratio 2 with four differently coloured quarters and check one point in each quarter of the panel. A partial repaint of that image is worth checking too, since it exercises the source offset. An opaque picture at ratio 1, a small one and a null one should give the same pixels as now.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -22,12 +23,49 @@
 namespace {
 constexpr int kClientWidth = 668;
 constexpr int kClientHeight = 335;
+
+// Where the picture lies on the panel, in the panel's own pixels: from the
+// top-left at the picture's own size. A device pixel ratio makes that size
+// smaller than the picture's count of pixels. Empty when there is no picture.
+QRectF pictureArea(const QImage &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The picture's own pixels that are shown in `area` of the panel.
+QRectF pictureSource(const QImage &picture, const QRectF &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Whether the picture alone is sure to hide everything under r. One that may
+// have see-through pixels (an alpha channel, or a transparent entry in its
+// colour table) is not, wherever it lies.
+bool pictureHides(const QImage &picture, const QRect &r)
+{
+    return !picture.hasAlphaChannel() && pictureArea(picture).contains(QRectF(r));
+}
+
+// Paints every pixel of r: the window's colour wherever the picture may let it
+// be seen, then the part of the picture that lies in r. What was on the panel
+// before never shows through.
+void paintBackground(QPainter &p, const QRect &r, const QImage &picture, const QColor &window)
+{
+    if (!pictureHides(picture, r))
+        p.fillRect(r, window);
+    const QRectF shown = pictureArea(picture).intersected(QRectF(r));
+    if (!shown.isEmpty())
+        p.drawImage(shown, picture, pictureSource(picture, shown));
+}
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(kClientWidth, kClientHeight);
+    // Nothing clears the panel before a paint: paintEvent has to cover every
+    // pixel it is asked for, whatever the picture is like.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -193,6 +231,8 @@
 
 void Form1::setPicture(const QImage &picture)
 {
+    // Kept as given, for picture() hands it back: see-through pixels meet the
+    // window's colour only when the panel is painted.
     m_picture = picture;
     update();
 }
@@ -214,13 +254,10 @@
     // One rectangle at a time: the opaque cells make the paint region many
     // rectangles, and under such a clip the raster engine blends span by span
     // on a pool of threads it would first have to start. Under a rectangle it
-    // copies the picture's rows.
+    // copies the rows of an opaque picture.
     for (const QRect &r : event->region()) {
         p.setClipRect(r);
-        if (!m_picture.rect().contains(r))
-            p.fillRect(r, window);
-        if (!m_picture.isNull())
-            p.drawImage(r.topLeft(), m_picture, r);
+        paintBackground(p, r, m_picture, window);
     }
 }
 
